When the remote config stand-in is set to make a fetch hang, the fetch always waits for its time-out and faults, even if the data directory holds values that are still within the minimum fetch interval. A device would not contact the server at all in that case. A hanging fetch with fresh cached values should activate them and complete after the usual latency, counted as a cached fetch. Without usable cached values it should still fault at its time-out, as today. Each fetch must report one result. This lets us try an unresponsive server against a returning player.

The Hang branch of FetchAndActivate does one thing today: it works out a time-out and posts a callback that reports ServiceTask::Faulted when that time has passed. It never looks at the cache. Activate, which does read the cache, is not called from this branch, so cached values make no difference to a hanging fetch.

That does not fit what the class promises. LocalRemoteConfig is documented as activating the cached values again, instead of asking the server, when a fetch comes sooner than the minimum fetch interval. A server that never answers should therefore not matter to such a fetch, because no request would be sent. As it stands, a returning player with an unresponsive server cannot be simulated properly: the game gets a fault where a device would give it the values from its last fetch.

Take the default settings: a minimum interval of 43,200,000 ms, which is 43,200 seconds, a LatencyFrames of 2 and a FetchTimeoutSeconds of 5.0. Suppose the cache holds "coins" with the value "5", fetched at Unix time 1000, and a new instance is asked to fetch at time 1600 with Fetch set to Hang. Under the present lines nothing happens until 5.0 seconds of run time have passed. Then the callback receives Faulted, the active map is still empty and CachedFetches() is 0. Under the new lines the cache check runs after 2 frames and finds an age of 600 seconds. The callback receives Completed, "coins" is active and CachedFetches() is 1, while ServerFetches() stays 0.

The obvious shortcut is to read the cache inside FetchAndActivate and decide at once. I reject it because the comment at the top of the file says that fetch settings sent just before a fetch already govern its cache check. Those settings are still queued when the fetch is requested, so an immediate check would use the old interval. I post the check with settings_.LatencyFrames instead, which keeps that ordering and gives the answer the same latency as other requests.

Another option is to start the time-out only after the cache check has failed. That leaves at most one entry in the queue, but it moves the moment of the fault. Callbacks posted while the queue drains run at a later Drain(), so a fault due at 5.0 seconds could slip by a frame or more when a test jumps the run time forward. I prefer to post the time-out at the request, exactly as now, and to let the cache check run beside it.

Two queued callbacks can now answer one request, so something has to make sure that the caller hears only once. A small file-local class, FirstAnswer, holds the TaskCallback and passes on the first result alone. Both closures share it through a shared_ptr. It marks itself as given and moves the callback out before calling it, so a callback that starts another fetch causes no confusion, and the caller's captures do not linger until the time-out entry runs.

The order of the two matters in two cases. If both come due in the same Drain(), posting order decides, so I post the cache check first and the cached values win. If the time-out is shorter than the latency, for example FetchTimeoutInMilliseconds at 1 with 2 frames of latency, the fault probably comes first. The cache check must then leave the active map alone, because the caller has already been told that the fetch failed. That is why it tests Given() before it reads anything.

Activation from the cache now happens in two places, and I want them to stay equally short. ReadCache changes its output only when it returns true, so both places can pass active_ directly and then increase cachedFetches_. The temporary map in Activate is no longer needed. Since both callers depend on that guarantee, the comment on ReadCache should say so.

Some things stay as they are. With an empty data directory there is no cache path, so only the time-out is posted. Stale values, say 50,000 seconds old under the default interval, still end in Faulted at 5.0 seconds. An unreadable cache ends the same way, although reading it may now log a warning during a hanging fetch. The Cancel and Fault outcomes do not enter this branch, and I leave them alone because they describe a definite answer rather than silence. After a cached success the time-out entry remains in the queue until it is due, and then it does nothing.

Tests should pin the wall clock and drive the queue with DrainAt. They should cover a fresh cache, a stale cache, an absent cache and a time-out that fires before the cache check, asserting the ServiceTask, the active values and the two fetch counters. The fresh case should also drain past the time-out and confirm that the callback has run exactly once. One more case should send SetConfigSettings with a short interval just before the hanging fetch, to show that the new interval governs the check.

@@ -3,8 +3,10 @@
  * through queued requests that succeed or fail as configured. The outcome of a settings, defaults
  * or fetch request is fixed when it is made, but its effect is applied only when the answer is
  * delivered. A successful fetch takes the cached values while they are fresh; otherwise it copies
- * the configured server values and rewrites the cache. Requests with equal latency are answered in
- * posting order, so fetch settings sent just before a fetch already govern its cache check.
+ * the configured server values and rewrites the cache. A hanging fetch is the exception to the
+ * fixed outcome: it succeeds when its cache check finds fresh values, which need no server, and
+ * faults at its time-out otherwise. Requests with equal latency are answered in posting order, so
+ * fetch settings sent just before a fetch already govern its cache check.
  */
 #include "platform/LocalRemoteConfig.h"
 
@@ -16,6 +18,31 @@
 #include "engine/storage/AtomicFile.h"
 
 namespace platform {
+
+namespace {
+
+// The answer to a request that two queued callbacks compete to give: the first one reaches the
+// caller, the later one is dropped.
+class FirstAnswer {
+public:
+    explicit FirstAnswer(IRemoteConfig::TaskCallback callback) : callback_(std::move(callback)) {}
+
+    bool Given() const { return given_; }
+
+    void Give(ServiceTask task) {
+        if (given_) return;
+        given_ = true;
+        // Moved out, so that the caller's captures do not live on until the other callback runs.
+        const IRemoteConfig::TaskCallback callback = std::move(callback_);
+        if (callback) callback(task);
+    }
+
+private:
+    IRemoteConfig::TaskCallback callback_;
+    bool given_ = false;
+};
+
+}  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(std::filesystem::path dataDirectory, MainThreadQueue& queue,
                                      RemoteConfigSettings settings)
@@ -70,14 +97,29 @@
 
 void LocalRemoteConfig::FetchAndActivate(TaskCallback callback) {
     if (settings_.Fetch == RemoteConfigSettings::Outcome::Hang) {
-        // Never answered by the server: the request runs into its time-out and faults.
+        std::weak_ptr<int> alive = alive_;
+        auto answer = std::make_shared<FirstAnswer>(std::move(callback));
+        // Fresh cached values need no server, so they are activated even though it hangs. Posted
+        // before the time-out, so the cache wins when both are due in the same Drain().
+        if (!CachePath().empty()) {
+            queue_.Post(
+                [this, alive, answer] {
+                    // After a time-out the caller knows of a failed fetch: activate nothing.
+                    if (alive.expired() || answer->Given()) return;
+                    if (!ReadCache(engine::WallClock::Now(), active_)) return;
+                    ++cachedFetches_;
+                    answer->Give(ServiceTask::Completed);
+                },
+                settings_.LatencyFrames);
+        }
+        // Never answered by the server: without fresh cached values the request runs into its
+        // time-out and faults.
         const double timeout = fetchSettings_.FetchTimeoutInMilliseconds > 0
                                    ? static_cast<double>(fetchSettings_.FetchTimeoutInMilliseconds) / 1000.0
                                    : settings_.FetchTimeoutSeconds;
-        std::weak_ptr<int> alive = alive_;
         queue_.PostAfterSeconds(
-            [alive, callback = std::move(callback)] {
-                if (!alive.expired() && callback) callback(ServiceTask::Faulted);
+            [alive, answer] {
+                if (!alive.expired()) answer->Give(ServiceTask::Faulted);
             },
             timeout);
         return;
@@ -87,9 +129,7 @@
 
 void LocalRemoteConfig::Activate() {
     const std::int64_t now = engine::WallClock::Now();
-    Values cached;
-    if (ReadCache(now, cached)) {
-        active_ = std::move(cached);
+    if (ReadCache(now, active_)) {
         ++cachedFetches_;
         return;
     }
@@ -101,7 +141,7 @@
 }
 
 // `values` is changed only when the result is true; an absent, stale or malformed cache leaves it
-// as it was.
+// as it was. Both the successful and the hanging fetch rely on this and pass the active map itself.
 bool LocalRemoteConfig::ReadCache(std::int64_t now, Values& values) const {
     const std::filesystem::path path = CachePath();
     std::error_code ec;
